The pump tests say little about what a host gets back from the editor. Destroying the plug-in with its editor open is tried against one offer only, timer and descriptors together, so a host with descriptors alone, where the plug-in adds a timer descriptor of its own, goes unchecked. Closing the editor and opening it again on the same plug-in isn't tried at all, though users do that constantly. Please cover both for every host offer the tests know, and check that the descriptors returned are exactly those held. Existing checks must stay.

The starting point is DestroyingThePluginWithItsEditorOpenGivesBackWhatItRegistered. It takes a default Offer and sets posix_fd to true. Since Offer has timer on by default, that is the "timer and descriptors" host. The test then expects one descriptor and one timer, calls instance->destroy(), and expects fds to be empty and one timer to be unregistered. The other three kinds of host that the pump tests distinguish never reach this path.

The most interesting of those is "descriptors only". Its row in the case table expects 0 timers and 2 descriptors, and the comment above it explains why: besides the X connection, the plug-in registers a 16 ms timer descriptor of its own. So that host holds a descriptor which no other offer produces. If destroying the plug-in left it registered, the host would keep polling a number that the plug-in has closed, or that the system has since handed to another file. Nothing in the present destroy test would notice.

The second gap is reopening. In the table-driven test each case opens its editor once, sets its parent a second time and then calls gui->destroy. The destroy test also opens once. A user who closes the editor window and opens it again goes through gui.create, set_parent and show a second time on the same plug-in. State left from the first opening, such as a flag saying that a timer is already registered, would show up only then, as an editor that appears but is never updated.

The third point is smaller. After gui->destroy the table-driven test checks that fds is empty and counts the unregistered timers. Host also keeps unregistered_fds, the descriptors that were given back, but neither closing check reads it. Comparing that record with what was held just before closing states the requirement directly: the same descriptors, each returned once, and no others.

All of this needs the four offers in more than one test, so I move the table out of the test body to namespace scope as OFFER_CASES, with its rows and comments intact. Copying the rows into each test would be the obvious alternative. However, the expected counts would then live in three places, and a change to what the plug-in registers would have to be repeated in each of them.

The shared steps become members of the fixture. GuiPump is an alias of GuiOnX today, so I turn it into a class derived from GuiOnX, and GuiScale remains the alias. Free functions would work too, but they would need the host passed in each time, and open is a member of the fixture anyway. The suite name stays GuiPump, so test filters keep matching.

The class has three small members. open_with builds the Offer from a case and opens a plug-in with it. expect_registered holds the two counts and the check that every descriptor is watched with CLAP_POSIX_FD_READ alone, all taken from the table-driven test. expect_given_back receives the closing step as a callable, because the two ways of closing, gui->destroy and instance->destroy(), should be judged by the same rules.

Inside expect_given_back the order matters. It copies the descriptor numbers out of fds first, because after closing that list should be empty. It then clears unregistered_fds, runs the closing step and compares. The clearing is needed because the table-driven test sets the parent a second time before it closes, and the plug-in may well swap its X connection's descriptor at that point. Such a return is legitimate and shouldn't count as part of the closing.

Both lists are sorted before the comparison, since the order in which the plug-in returns its descriptors is its own business. Take "descriptors only" and suppose the held numbers are 9 and 12. If the plug-in returns 12 first and then 9, both vectors become 9, 12 and the check passes. If it returned only 9, or 9 twice, the vectors would differ and gtest would print both.

With the same host, the present destroy test can't say anything, because it never sets timer to false. Its fixed expectations of one descriptor and one timer would be wrong there. Under the new loop the case supplies the numbers: two descriptors and no timers before destruction, then no descriptors left, no timers unregistered and two descriptors returned. For "timer and descriptors" the numbers are 1 and 1, which is what the test already demands today, so that check survives unchanged in substance.

The "neither" row looks trivial, with 0 timers and 0 descriptors, but I keep it in all the loops. It establishes that the plug-in neither registers nor returns anything with a host that offers nothing, and that destroying an open editor there is safe. Leaving it out would need a condition and would save very little time.

For reopening I write a test that opens and closes the editor three times for each offer. Two openings would reveal a stale flag, and a third also reveals state that alternates. Before each opening it clears host->timers and host->unregistered, because those records otherwise run on from one opening to the next and the expected counts would have to be multiplied. Each opening must put a window into the host window and register what the case calls for, and each closing must return it. The window's disappearance is awaited through run_until, because the X server handles the plug-in's requests on a connection separate from the one the test queries.

I leave two things out of the reopening test deliberately. It doesn't wait for pixels, because the host's round always fires timer 1, and a timer registered by a later opening may have another id. It also doesn't count the warning for a host that offers neither extension. Whether the plug-in repeats that message on a second opening is a decision I would have to check first, and the table-driven test already pins it for a single opening.

These tests pin down existing behaviour and need nothing new from the plug-in. Closing through gui->destroy is already checked for every offer in the table, and destruction with an open editor is checked for one of them. Probably both go through the same clean-up code, so I expect the wider loops to hold. The remaining work is small: algorithm and vector join the includes, and the opening comment, which speaks only of size, drawing and input, has to mention what the host gets back.

@@ -1,9 +1,12 @@
 // The editor's size against the host's scale and the desktop's Xft.dpi, and
 // how each host offer (timer, descriptors, neither) keeps it drawn and
-// answering input, through the built plug-in on the suite's Xvfb.
+// answering input, and what the host gets back when it closes, through the
+// built plug-in on the suite's Xvfb.
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <tarvik/faceplate.hpp>
 
@@ -12,7 +15,6 @@
 namespace {
 
 using GuiScale = GuiOnX;
-using GuiPump = GuiOnX;
 
 struct ScaleCase {
     const char* name;
@@ -102,15 +104,49 @@
     bool warns;
 };
 
+const OfferCase OFFER_CASES[] = {
+    {"timer only", true, false, 1, 0, false},
+    // The X connection's descriptor answers input beside the timer.
+    {"timer and descriptors", true, true, 1, 1, false},
+    // The X connection and a 16 ms timer descriptor of the plug-in's own.
+    {"descriptors only", false, true, 0, 2, false},
+    {"neither", false, false, 0, 0, true},
+};
+
+class GuiPump : public GuiOnX {
+protected:
+    // A new plug-in in a host that offers what the case says.
+    void open_with(const OfferCase& c) {
+        test_host::Host::Offer offer;
+        offer.timer = c.timer;
+        offer.posix_fd = c.posix_fd;
+        open(offer);
+    }
+    // The open editor has registered what the case calls for.
+    void expect_registered(const OfferCase& c) {
+        EXPECT_EQ(host->timers.size(), c.timers);
+        EXPECT_EQ(host->fds.size(), c.fds);
+        for (const auto& fd : host->fds) EXPECT_EQ(fd.flags, std::uint32_t(CLAP_POSIX_FD_READ));
+    }
+    // Runs `finish`, which closes the editor, and checks that the host gets
+    // back the case's timers and exactly the descriptors it held until then.
+    template <class Finish>
+    void expect_given_back(const OfferCase& c, Finish finish) {
+        std::vector<int> held;
+        for (const auto& fd : host->fds) held.push_back(fd.fd);
+        // What a change of parent gave back earlier does not count here.
+        host->unregistered_fds.clear();
+        finish();
+        EXPECT_TRUE(host->fds.empty());
+        EXPECT_EQ(host->unregistered.size(), c.timers);
+        std::vector<int> returned = host->unregistered_fds;
+        std::sort(held.begin(), held.end());
+        std::sort(returned.begin(), returned.end());
+        EXPECT_EQ(returned, held);
+    }
+};
+
 TEST_F(GuiPump, EveryHostOfferShowsTheEditorAndOnlyNoneLeavesItWithoutInput) {
-    const OfferCase cases[] = {
-        {"timer only", true, false, 1, 0, false},
-        // The X connection's descriptor answers input beside the timer.
-        {"timer and descriptors", true, true, 1, 1, false},
-        // The X connection and a 16 ms timer descriptor of the plug-in's own.
-        {"descriptors only", false, true, 0, 2, false},
-        {"neither", false, false, 0, 0, true},
-    };
     const loomcanvas::core::Control* knob = nullptr;
     for (const auto& control : tarvik::faceplate::CONTROLS)
         if (control.name == "mid_bit_depth") knob = &control;
@@ -119,17 +155,12 @@
         "the host offers neither clap.timer-support nor clap.posix-fd-support: the editor shows its first frame but "
         "is not updated and takes no input";
 
-    for (const OfferCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        test_host::Host::Offer offer;
-        offer.timer = c.timer;
-        offer.posix_fd = c.posix_fd;
-        open(offer);
+    for (const OfferCase& c : OFFER_CASES) {
+        SCOPED_TRACE(c.name);
+        open_with(c);
         make_parent(972, 700);
         open_editor();
-        EXPECT_EQ(host->timers.size(), c.timers);
-        EXPECT_EQ(host->fds.size(), c.fds);
-        for (const auto& fd : host->fds) EXPECT_EQ(fd.flags, std::uint32_t(CLAP_POSIX_FD_READ));
+        expect_registered(c);
         EXPECT_EQ(host->logged(warning), c.warns);
 
         // Visible without a single tick when nothing else will draw it.
@@ -175,23 +206,39 @@
         for (const auto& line : host->logs) warnings += line.text == warning && line.severity == CLAP_LOG_WARNING;
         EXPECT_EQ(warnings, c.warns ? 1u : 0u);
 
-        gui->destroy(plugin);
-        EXPECT_TRUE(host->fds.empty());
-        EXPECT_EQ(host->unregistered.size(), c.timers);
+        expect_given_back(c, [&] { gui->destroy(plugin); });
         EXPECT_EQ(child(), 0u);
     }
 }
 
+TEST_F(GuiPump, EachOpeningOfTheEditorRegistersAnewAndItsClosingGivesThatBack) {
+    for (const OfferCase& c : OFFER_CASES) {
+        SCOPED_TRACE(c.name);
+        open_with(c);
+        const clap_plugin_gui* gui = gui_of(*instance);
+        for (int opening = 1; opening <= 3; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            // The host's records run on from one opening to the next; each
+            // opening is counted by itself.
+            host->timers.clear();
+            host->unregistered.clear();
+            open_editor();
+            EXPECT_NE(child(), 0u);
+            expect_registered(c);
+            expect_given_back(c, [&] { gui->destroy(plugin); });
+            EXPECT_TRUE(run_until([&] { return child() == 0; }));
+        }
+    }
+}
+
 TEST_F(GuiPump, DestroyingThePluginWithItsEditorOpenGivesBackWhatItRegistered) {
-    test_host::Host::Offer offer;
-    offer.posix_fd = true;
-    open(offer);
-    open_editor();
-    ASSERT_EQ(host->fds.size(), 1u);
-    ASSERT_EQ(host->timers.size(), 1u);
-    instance->destroy();
-    EXPECT_TRUE(host->fds.empty());
-    EXPECT_EQ(host->unregistered.size(), 1u);
+    for (const OfferCase& c : OFFER_CASES) {
+        SCOPED_TRACE(c.name);
+        open_with(c);
+        open_editor();
+        expect_registered(c);
+        expect_given_back(c, [&] { instance->destroy(); });
+    }
 }
 
 }  // namespace
